When a signed-in client disappears without closing its connection (power loss, a dropped network), and nothing is on its way to it at that moment, the message server never notices. The account keeps showing as online to its contacts, and messages meant for it go to a dead connection. The server should find out by itself that such a client is unreachable and close the connection after about three minutes of silence, with a log line saying that the client no longer answers. Clients that are merely idle but still reachable must stay connected, and nothing changes before sign-in.

The constructor sets a single option on the socket, TCP_NODELAY, which only concerns how soon small writes leave. After that, the loop learns about the client from what the socket reports: `recv` gives bytes, 0 when the client left, or an error when the connection broke. A client that loses power or its network sends neither a FIN nor a RST. If no data is in flight towards it either, the kernel has no reason to doubt the connection, so `recv` is not even called again.

That matters more after sign-in than before. The face's waiting room limits how long a client may take to send its sign-in frame, but that limit ends once the client has shown itself. From then on the hub counts the session as one of the account's connections, and an account goes offline for its watchers only when its last session leaves. A vanished client therefore holds its account online, and a session message that could have been held for later is delivered to nobody.

TCP keep-alive fits this well. The kernel probes a quiet connection, any reachable client's TCP stack answers without the application knowing, and a peer that stays silent turns into a socket error that the loop already handles. The alternative is a ping frame with a timer on the loop, but that adds a frame to the protocol which existing clients would have to understand, and it needs state per connection. Keep-alive needs neither, and the members of `MessageConnection` stay as they are.

The system's default idle time is two hours, so switching on SO_KEEPALIVE alone would hardly help. I set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which adds up to 180 seconds of silence. Those values go in before SO_KEEPALIVE, so the timer starts with them. I switch it on in `onSignInChecked`, once the sign-in has been accepted and before the held bytes are taken, because that is when the session begins to count for others. Connections that have not signed in keep exactly the options they have now.

Take a client that loses power with nothing in flight, and count from the last packet it sent. Under the present lines no probe goes out, no event arrives and the session stays open indefinitely. Under the new ones, probes leave at 120, 135, 150 and 165 seconds, and at 180 seconds the kernel fails the socket with ETIMEDOUT. `recv` then returns -1, the errno is none of EAGAIN, EWOULDBLOCK or EINTR, and the existing `close()` runs. A client that is idle but reachable answers the probe at 120 seconds, the count starts over, and it stays connected just as it does today.

`readInput` treats every lasting error the same way and closes without a word. I add a line there for ETIMEDOUT on a signed-in session, using `describe()` so that the account appears next to the address. The errno has to be tested before `close()`, which may overwrite it. The kernel reports the same error when it gives up on retransmitting, and the wording is true of that case too. If a write happens to meet the error first, the connection still closes, only without this line.

I considered TCP_USER_TIMEOUT as well, because keep-alive probes do not run while sent data is unacknowledged. The kernel already ends that case through its own retransmission limit, though. The option would also cut off a client that is alive but has stopped reading, and that client is meant to be judged by `maxQueuedBytes`. One cost I accept is that a machine asleep for more than three minutes loses its connection and has to sign in again.

The option calls ignore a refusal, as the TCP_NODELAY call does, since the connection works without them. I still have to check that `FaceConnection` or the acceptor does not already set keep-alive with other values; setting it again would do no harm. A test can read the four options back with `getsockopt` before and after sign-in. A slower one can drop the client's packets and expect `sessionCount` to fall to 0 after about three minutes, while an idle, reachable client stays signed in.

@@ -19,6 +19,30 @@
 // A header announcing more must not have every waiting connection hold the full frame cap.
 constexpr int MaxSignInBody = 16 * 1024;
 
+// A signed-in client that vanished without closing (power or network lost) would stay
+// online for its contacts. After this much silence the system probes it, and a client that
+// answers none of the probes has its connection failed: three minutes in all.
+constexpr int ProbeAfterSeconds = 120;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int UnansweredProbes = 4;
+
+// A refused option is let pass: the connection works without it.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the quiet connection. The client's own system answers, so a client
+// that is only idle notices nothing and stays.
+void probeWhenSilent(int fd)
+{
+    // The times come first: the probing starts with them, not with the system's two hours.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 MessageConnection::MessageConnection(MessageServer& server, int fd, const SocketAddress& peer)
@@ -31,8 +55,7 @@
     if (::getsockname(fd, local.raw(), &length) == 0)
         session_.setLocalAddress(local);
     // Frames are small and each is one write: waiting to fill a segment only delays them.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 MessageConnection::~MessageConnection() = default;
@@ -139,6 +162,9 @@
         close();
         return;
     }
+    // From here on the account is online through this connection, and no time-out of the
+    // waiting room ends it any more.
+    probeWhenSilent(socket());
     ByteArray rest;
     rest.swap(held_);
     takeFrames(rest.data(), rest.count());
@@ -162,6 +188,9 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return;
+        // The probes, or what was sent last, stayed unanswered.
+        if (errno == ETIMEDOUT && session_.isSignedIn())
+            serverLog("message %s: closed: the client no longer answers", session_.describe().c_str());
         close(); // the connection broke
         return;
     }
